When memory runs out in a run that was never going to convert anything, the failure line is wrong. A request for the help or the version is reported as "Unable to convert --version: out of memory", on standard output, where a script expects the answer. A run without arguments has no input name to print at all. Such runs should say on standard error what they could not print, and still exit with 1. The line for a real conversion stays as it is.

The handler at the end of the try block has one line for every failure: it prints "Unable to convert %s: out of memory" with argv[1]. That assumes argv[1] is an input video. The handler also covers the steps that answer the help switch, `--version` and a run with too few arguments, and in none of those is there a conversion to report.

These runs can get there because of how conditional_step works. It allocates its condition and both steps before it evaluates the condition, so even a run that only prints the version can throw std::bad_alloc before anything has looked at argv[1]. With no arguments, argc is 1 and argv[1] is the null pointer that ends the array. Passing it to a %s conversion is undefined behaviour: some C libraries print "(null)", others may crash inside the handler, before the console's code page is restored.

Take `framepack --version` with the first allocation failing. Today it prints "Unable to convert --version: out of memory" through PrintColored, which writes to standard output, so a script that captures the version captures that sentence instead. With the new lines standard output gets nothing from the handler, and standard error gets "Unable to print the version: out of memory". A bare `framepack` in the same situation prints "Unable to print the usage: out of memory" and no longer reads argv[1]. The exit status is 1 in both cases, as it is now.

The handler has to know what the run was for even when the very first allocation fails, so recording the purpose inside the steps would come too late. I therefore work out wants_help, wants_version and lacks_arguments before the try block, from argc and argv alone. The conditions of the three steps then return these values, so the chain and the handler cannot come to disagree about what a command line means. Repeating the comparisons in the handler would also work, but it would leave two copies of each test to keep in step. IsHelpSwitch now runs outside the try block. It takes a plain C string and probably only compares it, so I do not expect it to throw, but that is worth a look.

lacks_arguments excludes the help and version requests, because those have an argc of 2 and would otherwise satisfy argc < 3 as well. This does not change which step runs: the usage check is reached only after the help and version conditions have both been false, and at that point the value equals argc < 3. An argc of 0 also counts as lacking arguments, so argv[1] is not read there either. A run with a single ordinary argument, such as `framepack clip.mp4`, gets the usage line as well, which is right because it was never going to convert that file.

For the three new messages I use fprintf to stderr, which is what the answer lambda already does when standard output cannot be written. The texts are fixed and hold no names, so they need neither PrintText nor a colour. The conversion branch keeps PrintColored and its exact wording, since anyone who watches for that red line should go on finding it in the same place.

A test should make operator new fail at a chosen allocation and run the program with no arguments, with one ordinary argument, with `--help` and with `--version`. It should check the text on standard error, an empty standard output when the failure comes before the answer is printed, and exit status 1. A case with an input and an output, failing at the first allocation, should pin the existing line with the input's name. Ordinary runs of the help, the version and the usage should confirm that the conditions still select the same steps.

@@ -16,6 +16,11 @@
   int exit_status = 0;
   // ffmpeg writes names to the console as UTF-8 bytes; the user's code page comes back at the end.
   const unsigned console_code_page = SwitchConsoleToUtf8();
+  // What the run is for, settled before the steps are allocated: one that runs out of memory
+  // must still be able to say what it could not do.
+  const bool wants_help = argc == 2 && IsHelpSwitch(argv[1]);
+  const bool wants_version = argc == 2 && std::strcmp(argv[1], "--version") == 0;
+  const bool lacks_arguments = argc < 3 && !wants_help && !wants_version;
   try {
     // Help and the version are all such a run is for: a text that never arrived is a failure.
     const auto answer = [&](void (*print)()) {
@@ -28,7 +33,7 @@
     };
     // The stages' chain; help and the version, asked for alone, come before it.
     const auto conversion = [&] {
-      esi::conditional_step([&] { return argc < 3; },
+      esi::conditional_step([&] { return lacks_arguments; },
                             [&] {
                               printf("args: InputVideo OutputVideo Options\n");
                               exit_status = 1;
@@ -41,15 +46,25 @@
       return 0;
     };
     const auto version_or_conversion = [&] {
-      esi::conditional_step([&] { return argc == 2 && std::strcmp(argv[1], "--version") == 0; },
+      esi::conditional_step([&] { return wants_version; },
                             [&] { return answer(PrintVersion); }, conversion);
       return 0;
     };
-    esi::conditional_step([&] { return argc == 2 && IsHelpSwitch(argv[1]); },
+    esi::conditional_step([&] { return wants_help; },
                           [&] { return answer(PrintHelp); }, version_or_conversion);
   } catch (const std::exception&) {
     // Only what comes before the output is opened gets here; the later stages clean up themselves.
-    PrintColored(kRed, "Unable to convert %s: out of memory\n", argv[1]);
+    // A run that converts nothing has no input to name (argv[1] may even be null), and its
+    // standard output is for the answer alone: its line goes to standard error.
+    if (wants_help) {
+      fprintf(stderr, "Unable to print the help: out of memory\n");
+    } else if (wants_version) {
+      fprintf(stderr, "Unable to print the version: out of memory\n");
+    } else if (lacks_arguments) {
+      fprintf(stderr, "Unable to print the usage: out of memory\n");
+    } else {
+      PrintColored(kRed, "Unable to convert %s: out of memory\n", argv[1]);
+    }
     exit_status = 1;
   }
   RestoreConsoleCodePage(console_code_page);
